The script tests cannot keep two script files at once, because a second script written in one test overwrites the first. How scripts combine inside one transaction is therefore untested, and so is whether a successful script leaves the commit or rollback to its caller. No expected row shows which back end's section ran either, so a section running on the wrong back end could go unnoticed. Let a test hold several scripts side by side, and cover these behaviours on both back ends. The existing script checks must stay as strict as they are.

WriteScript builds its file name from the temporary folder, the fixed text kyfc_script_ and the process id. Nothing in that name changes between two calls in the same process. Its comment admits the consequence: a second script in one test overwrites the first. As long as a test writes one script, this does no harm, but it rules out any test that needs two files to exist at the same time.

The effect is easy to see with an example. Suppose the process id is 812 and a test calls WriteScript twice, first with an insert of row 1 and then with an insert of row 2. Today both calls return a path ending in kyfc_script_812.sql, and the file holds only the second text. Running both paths would insert row 2 twice and never insert row 1, with no error from the file handling.

The name needs a part that differs per script, and the fixture already has a suitable source for it. Every written path is appended to m_files, so the size of that vector before the append counts the scripts that the test has written so far. With that number plus one in the name, the same two calls give kyfc_script_812_1.sql and kyfc_script_812_2.sql. The process id stays in the name, because it still keeps parallel test processes apart.

I considered a static counter or a random suffix instead. A static counter would also work, but it would be second state next to m_files, which already holds exactly what is needed. A random name would make a leftover file harder to recognise. GoogleTest makes a new fixture object for each test, so the numbering starts again at 1 every time. That is safe because tests within one process run one after another, and the cleanup probably deletes every path in m_files.

The second need is coverage. Scripts can have sections marked for SQLite, for PostgreSQL or for both, and a section must run only on its own back end. The existing script test compares its result with three rows, 1, 2 and 12, and that list is the same for both back ends. A section that ran on the wrong back end and happened to be valid there would therefore not show in those rows.

To make such a mistake visible, the section test uses statements that are valid on both back ends. Each section inserts a row whose note names the back end it is meant for. On SQLite the expected rows are 1|sqlite, 2|shared and 3|sqlite, and on PostgreSQL they are 1|postgres, 2|shared and 3|postgres. If the runner ignored the markers, all five inserts would succeed and the table would hold five rows, so the comparison would fail instead of the script.

The order of the sections matters too. The script goes from a SQLite section straight to a PostgreSQL one, returns to shared statements, and then has the two sections again in the opposite order. The last section therefore has no closing marker and runs to the end of the file. Both back ends thus meet their own section before and after the other one, so a runner that handled only one order would be caught on at least one of them.

The third behaviour is who ends the transaction. ExecuteFile takes the caller's KYDB_ReadWriteTxn, and its contract says that the caller rolls back when a statement fails. A script that fails and is rolled back does not show whether a script that reaches its end commits on its own. That case needs a script that succeeds, followed by a Rollback from the caller, and a table that is still empty afterwards.

I combine this with the case of two scripts in one transaction, because both need the same setup. The first script inserts row 1 with the note first. The second inserts row 2 and appends an exclamation mark to the note of row 1. Both files are written before either runs, which is exactly what the old naming made impossible. After the Rollback the table must be empty, and after a second run that ends in Commit the rows must be 1|first! and 2|second.

The second run also shows that the Rollback left the connection usable and that the same files can be run again. With the old file name this test would fail at that final comparison, because both paths would lead to the second script. Row 1 would be missing and row 2 would appear twice. The test therefore guards the naming as well as the transaction behaviour.

In that test the table is created by a separate script that commits before the transaction under test begins. I do this on purpose, because the test is about rows. If CREATE TABLE ran inside the transaction that is rolled back, the result would also depend on how each back end treats the definition of a table in a rollback. Reading the rows afterwards would also fail outright once the table was gone. The CREATE TABLE text is shared with the section test through one constant.

Reading stat_rows back takes an id, a note, a define list, a stream and a loop, and the existing test has all of that inline. With two more tests reading the same table, I move it into the fixture as StatRows, which returns the rows in the order of collection_id. The read keeps its own KYDB_ReadOnlyTxn, so it still happens after the script's transaction has ended. RunScript does the same for the common case of writing one script, running it and committing.

When ExecuteFile throws inside RunScript, the exception leaves the function before Commit, and the destructor of the still active transaction rolls its work back. The existing test can use RunScript and StatRows without losing any strictness. Its script text stays the same, and so does its list of expected rows, including the unterminated UPDATE that marks row 2 alone. The new transaction test calls ExecuteFile directly, because it has to choose the end of the transaction itself.

All the statements in the new tests keep to forms that the existing script already uses: the same table definition, INSERT with plain values, and an UPDATE that concatenates to note. This keeps a failure in the new tests tied to sections, file names or transaction ends, and not to some difference in SQL between the back ends. Both tests are TEST_P cases of KyScript, so the suite's existing instantiation runs them on SQLite and PostgreSQL.

@@ -94,6 +94,9 @@
     KYMM_Message::Purge();
 }
 
+// The script that makes the table which StatRows reads.
+const char kStatTable[] = "CREATE TABLE stat_rows (collection_id INTEGER, note VARCHAR(40));\n";
+
 // Adds script files to the database fixture and removes them after each test.
 class KyScript : public KyBackendTest {
 protected:
@@ -102,10 +105,10 @@
     {
         char dir[MAX_PATH];
         GetTempPathA(sizeof dir, dir);
-        // The process id keeps test processes running side by side apart. Within one process the
-        // name is the same on every call, so a second script in one test would overwrite the
-        // first.
-        const std::string path = std::string(dir) + "kyfc_script_" + std::to_string(GetCurrentProcessId()) + ".sql";
+        // The process id keeps test processes running side by side apart. The number of the script
+        // within its test keeps the files of one test apart, so several can exist at once.
+        const std::string path = std::string(dir) + "kyfc_script_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                 std::to_string(m_files.size() + 1) + ".sql";
         // fopen belongs to the host's C library and needs a Unix path, while ExecuteFile is given
         // the Windows path that this method returns.
         FILE* f = std::fopen(Unix(path).c_str(), "wb");
@@ -136,6 +139,31 @@
         std::string out = unix ? unix : "";
         HeapFree(GetProcessHeap(), 0, unix);
         return out;
+    }
+    // Writes text to a script file and runs it in a transaction of its own, then commits. When the
+    // script throws, the transaction rolls back on the way out.
+    void RunScript(const char* text)
+    {
+        const std::string path = WriteScript(text);
+        KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
+        KYSM_Sql::ExecuteFile(txn, KYST_String(path));
+        txn.Commit();
+    }
+    // The rows of stat_rows as "collection_id|note", read in a new transaction.
+    static std::vector<std::string> StatRows()
+    {
+        KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
+        KYVA_Int id;
+        KYST_String note;
+        KYLI_List defines;
+        defines.Append(&id);
+        defines.Append(&note);
+        std::vector<std::string> rows;
+        KYDB_Stream* s = txn.OpenStream("SELECT collection_id, note FROM stat_rows ORDER BY collection_id", nullptr,
+                                        &defines);
+        while (s->Fetch() == KY_STATUS_OK) rows.push_back(id.Display().Str() + "|" + note.Str());
+        txn.Commit();
+        return rows;
     }
     std::vector<std::string> m_files;
 };
@@ -195,7 +223,7 @@
     // Semicolons inside literals, a comment and the $$ body must not split a statement; a line
     // with a lone slash ends the function and the block. "--@ all" returns to shared statements,
     // and the last statement has no semicolon at all.
-    const std::string path = WriteScript(
+    RunScript(
         "-- Statistic tables of one collection.\n"
         "CREATE TABLE stat_rows (collection_id INTEGER, note VARCHAR(40));\n"
         "INSERT INTO stat_rows VALUES (1, 'semi; colon'); INSERT INTO stat_rows VALUES (2, 'it''s');\n"
@@ -214,25 +242,9 @@
         "END;\n"
         "/\n"
         "UPDATE stat_rows SET note = note || '!' WHERE collection_id = 2\n");
-    {
-        KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
-        KYSM_Sql::ExecuteFile(txn, KYST_String(path));
-        txn.Commit();
-    }
-    KYDB_ReadOnlyTxn txn(KYDB_Connection::Target());
-    KYVA_Int id;
-    KYST_String note;
-    KYLI_List defines;
-    defines.Append(&id);
-    defines.Append(&note);
-    std::vector<std::string> rows;
-    KYDB_Stream* s = txn.OpenStream("SELECT collection_id, note FROM stat_rows ORDER BY collection_id", nullptr,
-                                    &defines);
-    while (s->Fetch() == KY_STATUS_OK) rows.push_back(id.Display().Str() + "|" + note.Str());
-    txn.Commit();
     // The "!" on row 2 alone shows that the unterminated UPDATE ran, and row 12 shows that the
     // block called the routine with its doubled quote reduced to one.
-    EXPECT_EQ((std::vector<std::string>{"1|semi; colon", "2|it's!", "12|night's run"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"1|semi; colon", "2|it's!", "12|night's run"}), StatRows());
 }
 
 TEST_P(KyScript, AFailingScriptThrowsAndItsTransactionRollsBack)
@@ -254,6 +266,55 @@
     KYMM_Message::Purge();
 }
 
+TEST_P(KyScript, ASectionRunsOnItsOwnBackEndAlone)
+{
+    RunScript(kStatTable);
+    // Every statement is valid on both back ends, so a section that ran on the wrong one would not
+    // fail but leave a row too many. The second pair of sections stands in the opposite order, and
+    // its last section ends with the file.
+    RunScript(
+        "--@ sqlite\n"
+        "INSERT INTO stat_rows VALUES (1, 'sqlite');\n"
+        "--@ postgres\n"
+        "INSERT INTO stat_rows VALUES (1, 'postgres');\n"
+        "--@ all\n"
+        "INSERT INTO stat_rows VALUES (2, 'shared');\n"
+        "--@ postgres\n"
+        "INSERT INTO stat_rows VALUES (3, 'postgres');\n"
+        "--@ sqlite\n"
+        "INSERT INTO stat_rows VALUES (3, 'sqlite');\n");
+    const std::string own = GetParam() == qelsql::Backend::Sqlite ? "sqlite" : "postgres";
+    const std::vector<std::string> expected = {"1|" + own, "2|shared", "3|" + own};
+    EXPECT_EQ(expected, StatRows());
+}
+
+TEST_P(KyScript, ScriptsShareTheirCallersTransactionAndLeaveItsEndToIt)
+{
+    // The table is committed first, so that the rollback below concerns rows alone.
+    RunScript(kStatTable);
+    // Both files are written before either runs, and the second script changes the row that the
+    // first one inserts.
+    const std::string first = WriteScript("INSERT INTO stat_rows VALUES (1, 'first');\n");
+    const std::string second = WriteScript(
+        "INSERT INTO stat_rows VALUES (2, 'second');\n"
+        "UPDATE stat_rows SET note = note || '!' WHERE collection_id = 1;\n");
+    {
+        KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
+        KYSM_Sql::ExecuteFile(txn, KYST_String(first));
+        KYSM_Sql::ExecuteFile(txn, KYST_String(second));
+        txn.Rollback();
+    }
+    // No statement failed, so a row found here would mean that a script had committed by itself.
+    EXPECT_EQ(std::vector<std::string>(), StatRows());
+    {
+        KYDB_ReadWriteTxn txn(KYDB_Connection::Target());
+        KYSM_Sql::ExecuteFile(txn, KYST_String(first));
+        KYSM_Sql::ExecuteFile(txn, KYST_String(second));
+        txn.Commit();
+    }
+    EXPECT_EQ((std::vector<std::string>{"1|first!", "2|second"}), StatRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KyScript, qeltest::AllBackends(), qeltest::BackendName);
 
 }  // namespace
